`wait-until` should follow the topmost window. Today it watches the window that is topmost when the wait begins. If a dialog opens during the wait and already shows the awaited text, the script waits out its limit and fails, with a message that can say it saw the very text it wanted. The same happens when the text appears behind a dialog that then closes. The wait should succeed soon after the topmost window satisfies it, including at the limit itself. Keep the failure texts and the behaviour of `wait-item` and `wait-box`, and avoid another copy of the stale-timer check.

`WaitUntil` has two ways forward once its first check fails. It puts a watcher on the window that is topmost at that moment, and it posts a single timer for the limit. The watcher is the path to success and the timer is the path to failure. Between those two, nothing checks which window is topmost now.

A watcher is called when a control of its own window changes. A dialog that opens after the wait has begun has no watcher from this wait, and the text it is created with is probably not reported as a change anyway. So the condition can become true without any call that would notice it.

Take `wait-until 1001 "Ready" 5000`, started at tick 0 while the main window is in front, and let a dialog whose control 1001 reads Ready open at tick 300. Under the present lines the watcher sits on the main window and stays silent about the dialog. At tick 5000 the timer passes its generation check, `Find` returns the control in the dialog, and the script fails with `waited 5000 ms for "Ready", saw "Ready"`. That message contradicts itself, and it sends the script's author looking in the wrong place.

The second case is the reverse. A dialog is in front while the main window changes control 5 to Done. The main window's watcher records the text, but `HasShown` asks about the topmost window, which is still the dialog, so the callback returns. If the dialog then closes on its own and no control of the main window changes again, nobody evaluates the condition until the limit. The recorded text is there, but it goes unused.

I considered solving this with notifications alone. That would need a signal that the topmost window has changed, and the host interface offers only `ModalDialog`, which has to be asked. Adding a signal would widen the framework for the sake of one script command. `WaitItem` already shows the local answer for state that announces nothing: it looks again every `kItemPollMs`, which is 20 ms. I use the same interval for the topmost window.

The watcher has to stay, though. Looks 20 ms apart can miss a status text that comes and goes between two of them, while the watcher records every change it is told about. It also lets the script continue as soon as a change arrives. The repeated look therefore covers changes of window, and the watcher still covers changes of text.

Each look evaluates the condition first. If it holds, the look clears `awaitedText_`, moves the counter on and posts the next step. If it does not hold, the look puts the watcher on whatever window is topmost now. Within about 20 ms of a new dialog opening, brief texts in it are recorded too. I set the watcher again on every look instead of remembering the last window. `SetWatcher` simply replaces the callback, and comparing remembered addresses would go wrong if a new dialog reused the address of a closed one.

The first check can be this same look. `WaitUntil` then stores the command and takes a new generation before looking, whereas today it looks first. When the text is already there, the counter moves twice where it did not move before. This is harmless, because the counter serves only to tell one wait from another, and the outcome is still exactly one posted step.

The limit needs care. With a limit of 50 ms, looks fall at 20 and 40, and a dialog that opens at 45 would be missed if the timer failed straight away at 50. The timer therefore takes one last look before it reports anything. This also serves limits shorter than 20 ms, where no repeated look comes due before the timer. If the last look finds nothing, the existing sequence follows: `Find` reports a missing window or control in its own words, and otherwise the message about the wait is printed unchanged.

Under the new lines the first example goes differently. The looks up to tick 280 find nothing in the main window, and a look at about tick 300 or 320 finds Ready in the dialog, so the script moves on there. In the second example, the first look after the dialog closes finds Done, which control 5 still shows. If the dialog never opens at all, the timer at 5000 still ends the script, and control 1001 is reported as missing if the main window has no such control.

The main danger is having two posted tasks for one wait. If both a look and the timer could post a step, the script would run two chains of steps. Both tasks are tied to the generation current when they are posted, and whichever ends the wait first moves the counter, so the other does nothing. The repeating function must also stop as soon as a look has ended the wait, because posting again would bind it to the new number. That is why the look returns whether the wait is still going on.

The check on the weak pointer and the generation is written out today in `WaitUntil`, `WaitItem` and `WaitBox`. A repeated look would need it a fourth time, and a slip in one copy would give a late timer power over a later wait. I put it in one free function, `PostInWait`, and build `RepeatInWait` on top of it. `WaitItem` still takes a new number for each poll and still polls every 20 ms towards its fixed deadline. `WaitBox` keeps its single timer, its message and the clearing of `awaitedBox_`. Free functions are enough here, since they need only the host and the counter, so the class itself keeps its shape.

The repeated task must not keep the runner's counter alive, or a look could outlive the runner and call into it. So `RepeatInWait` holds the counter weakly between looks and locks it only to post again. The looks hold a bare `this`, which is safe because the guard runs before them. The comment at the top that lists how waits end has to mention the repeated look, and the watcher's comment should say what becomes of a text recorded behind a dialog.

Tests should use the virtual clock. One opens a dialog during the wait with the text already in place and expects the following line to run well before the limit. One changes the main window while a dialog covers it, closes the dialog from a timer and expects success. One lets the dialog appear between the last regular look and the limit. A failing wait should still print its present message once and give exit code 1. Finally, a wait that is met and followed by a `say` line should print that line once, which pins down that only one step is posted.

@@ -3,8 +3,9 @@
  * takes the next command and Execute carries it out. Execute returns true to have Step post the
  * next step, and false when that step is already posted, when a wait will post it, or when the
  * script has ended; mixing these up would run two chains of steps or none. Waits end through a
- * control watcher, the box listener or a timer, and the shared counter waitGeneration_ turns the
- * late ones into no-ops. A failure prints its line and ends the script with exit code 1.
+ * control watcher, the box listener, a repeated look or a timer, and the shared counter
+ * waitGeneration_ turns the late ones into no-ops. A failure prints its line and ends the script
+ * with exit code 1.
  */
 #include "script/ScriptRunner.h"
 
@@ -43,6 +44,36 @@
         default:
             return std::to_string(answer);
     }
+}
+
+// Posts `task` for the wait in progress. It runs only when `counter` still has its present value
+// by then: a wait that ends moves the counter on, and a runner that is gone has taken it along.
+void PostInWait(kit::Host& host, const std::shared_ptr<std::uint64_t>& counter,
+                const std::function<void()>& task, unsigned delayMs) {
+    const std::weak_ptr<std::uint64_t> current = counter;
+    const std::uint64_t generation = *counter;
+    host.Post(
+        nullptr,
+        [current, generation, task] {
+            const auto live = current.lock();
+            if (live && *live == generation) task();
+        },
+        delayMs);
+}
+
+// Calls `look` every `everyMs` during the wait in progress. `look` returns false once it has ended
+// the wait; posting again would then tie it to the next one.
+void RepeatInWait(kit::Host& host, const std::shared_ptr<std::uint64_t>& counter,
+                  const std::function<bool()>& look, unsigned everyMs) {
+    // Held weakly, so that a posted look does not keep the counter of a runner that is gone.
+    const std::weak_ptr<std::uint64_t> current = counter;
+    PostInWait(
+        host, counter,
+        [&host, current, look, everyMs] {
+            if (!look()) return;
+            if (const auto live = current.lock()) RepeatInWait(host, live, look, everyMs);
+        },
+        everyMs);
 }
 
 }  // namespace
@@ -258,7 +289,8 @@
         std::vector<std::string>& texts = shown_[{shownIn, control.id}];
         texts.push_back(ControlText(control));
         // The text is recorded above even when nothing waits for it, so that a later wait can find
-        // it in shown_.
+        // it in shown_. It is also recorded while a dialog covers this window: HasShown asks the
+        // topmost one, and a look of the wait finds the text when this one is in front again.
         if (!awaitedText_ || *waitGeneration_ != awaitedTextGeneration_) return;
         if (!HasShown(*awaitedText_)) return;
         awaitedText_.reset();
@@ -282,21 +314,30 @@
 }
 
 void ScriptRunner::WaitUntil(const Command& c) {
-    if (HasShown(c)) {
-        PostStep();
-        return;
-    }
     awaitedText_ = c;
-    const std::uint64_t generation = awaitedTextGeneration_ = ++*waitGeneration_;
-    // The topmost window may be a dialog opened since the last action, which has no watcher from
-    // this runner yet.
-    if (kit::Dialog* window = Topmost()) WatchChanges(*window);
-    const std::weak_ptr<std::uint64_t> current = waitGeneration_;
-    host_.Post(
-        nullptr,
-        [this, c, current, generation] {
-            const auto live = current.lock();
-            if (!live || *live != generation) return;
+    awaitedTextGeneration_ = ++*waitGeneration_;
+    // One look at the window that is topmost now; false when it has ended the wait.
+    const auto stillWaiting = [this, c] {
+        if (HasShown(c)) {
+            awaitedText_.reset();
+            StopWaiting();
+            PostStep();
+            return false;
+        }
+        // The topmost window may be a dialog opened since the last look, which has no watcher from
+        // this runner yet.
+        if (kit::Dialog* window = Topmost()) WatchChanges(*window);
+        return true;
+    };
+    if (!stillWaiting()) return;
+    // A watcher reports the changes of its own window. Nobody reports that another window has
+    // become the topmost one, perhaps with the text already in it, so that is looked for.
+    RepeatInWait(host_, waitGeneration_, stillWaiting, kItemPollMs);
+    PostInWait(
+        host_, waitGeneration_,
+        [this, c, stillWaiting] {
+            // The limit may fall between two looks, so a last one is taken here.
+            if (!stillWaiting()) return;
             awaitedText_.reset();
             StopWaiting();
             const kit::Control* control = Find(c);
@@ -326,15 +367,9 @@
                     ", saw " + (item >= 0 ? c.item + "=" + shown : "no such item"));
         return;
     }
-    const std::uint64_t generation = ++*waitGeneration_;
-    const std::weak_ptr<std::uint64_t> current = waitGeneration_;
-    host_.Post(
-        nullptr,
-        [this, c, deadlineMs, current, generation] {
-            const auto live = current.lock();
-            if (live && *live == generation) WaitItem(c, deadlineMs);
-        },
-        kItemPollMs);
+    ++*waitGeneration_;
+    PostInWait(
+        host_, waitGeneration_, [this, c, deadlineMs] { WaitItem(c, deadlineMs); }, kItemPollMs);
 }
 
 void ScriptRunner::OnBox(const kit::BoxRecord& box) {
@@ -369,13 +404,9 @@
     }
     awaitedBox_ = c.text;
     awaitedBoxGeneration_ = ++*waitGeneration_;
-    const std::weak_ptr<std::uint64_t> current = waitGeneration_;
-    const std::uint64_t generation = awaitedBoxGeneration_;
-    host_.Post(
-        nullptr,
-        [this, c, current, generation] {
-            const auto live = current.lock();
-            if (!live || *live != generation) return;
+    PostInWait(
+        host_, waitGeneration_,
+        [this, c] {
             awaitedBox_.clear();
             StopWaiting();
             Fail(c, "waited " + std::to_string(c.number) + " ms for a box \"" + c.text + "\"");
